When a wait in the verb menu test fails, the output says little about why. Several waits print only that their condition is false. The wait for the open menu to be brought up to date joins three conditions under one message, so nobody can tell which of them is missing. These GUI failures depend on the display and may be hard to repeat. A failed wait should say which step went wrong and show the state of the window, the menu, its entries and their handlers at that moment. A failed screenshot should name its path. What the test checks stays the same.

The test drives a real menu through pointer input and then waits for conditions with `runUntil`, which runs loop steps until its predicate holds or its step limit is reached, and answers only a bool. GoogleTest therefore sees a lambda that came out false and can print no operands for it. Whatever the windows and handlers looked like when the wait gave up is lost unless the assertion itself says so.

Some assertions carry a short message, such as "the menu did not open", but others carry none: the wait for the window to be shown, the wait for the pane to close, the second opening of the menu, the wait for `CHECK_OFF` and the final wait for `statusBar->executions`. The worst case does have a message. The wait after the first opening needs `statusBar->updatesWhileOpen > 0`, a disabled `orphanEntry` and a `statusEntry` that is checked, and it reports all three possible failures with the same words.

Take a run where the updates arrive and the check entry is checked, but `orphanEntry` stays enabled. Today the output is the text of the lambda, the value false and "the open menu was not brought up to date". With the new output the same message is followed by the line "no-handler entry: enabled yes", while the status bar entry's line shows "check on" and a non-zero number of updates with the menu open. That points straight at the greying of an entry without a handler.

The second example is the reopened menu. If `statusBar->checked` is false but the entry keeps its mark, the present `EXPECT_TRUE` prints just a false condition. The new one says that the check entry did not follow its handler, then prints "check on" for the entry and "asks for check off" for the handler. If the entry showed the third state instead, it would print "neither on nor off", which is why `checkName` compares against both `CHECK_ON` and `CHECK_OFF` and does not fold everything else into one of them.

I want one description of the whole scene rather than a tailored message per wait. The same facts matter at each step: whether the window and the pane are shown, how wide the title is, whether the entries are enabled, and what the handlers have counted. A small `MenuState` struct holds pointers to those parts, and a stream operator prints them, so each assertion only adds its own sentence and `<< state`. The first wait depends on the title having a width, so that number belongs in the output too.

Timing matters here. `SCOPED_TRACE` looks like a shorter way to attach context, but it formats its message when the trace is set up, so it would show the menu before the click. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, after `runUntil` has given up. Because `MenuState` keeps pointers and not copied values, the operator reads the state at that moment, and a passing run formats nothing.

The pointers stay good for as long as they are needed. `state` is built once the window, the pane and the entries exist, and its last use comes before `delete window` and `delete pane`. The handlers belong to the verb processor, which the test still holds at that point. Printing also only reads: it asks for `shown()`, `getWidth()`, `isEnabled()` and `getCheck()` and runs no loop steps, so it cannot disturb the checks that follow a failed `EXPECT`.

One thing needs care when reading the output. The handler counters are probably running totals over the whole test, since nothing around the second opening resets them. After the menu has been reopened, "with the menu open" therefore covers both openings. That is still useful for seeing whether updates arrive at all, and resetting the counters just for nicer messages would change what the test works with, so I leave them alone.

The checks next to the waits deserve the same treatment. `EXPECT_TRUE(openEntry->isEnabled())` says nothing about the handler's updates, and `EXPECT_GT` shows its count but not whether the pane is still shown. If `statusBar->executions` is not 0 after the click on `openEntry`, the click probably landed on the wrong entry, so the message says that the other verb ran. The screenshot check is different: the menu's state does not explain a file that cannot be written, but the path does, so that message names `path`.

No predicate, expected value or order of steps changes, and the existing message texts stay as the first line of their output. Each assertion also keeps its kind, so a failed `ASSERT_TRUE` still ends the test while a failed `EXPECT_TRUE` lets it go on. I add no test for the text itself, because provoking a failure on purpose would test GoogleTest more than the menu. The only new include is `<ostream>`, for the two stream operators.

@@ -5,6 +5,7 @@
 // where the build keeps its output.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fox_supp/verb_processor/FXKVerbHandler.h"
@@ -51,6 +52,39 @@
   FX::FXWindow* menu = nullptr;  // the pane the entry is in
 };
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* checkName(const FX::FXMenuCheck* entry) {
+  if (entry->getCheck() == vfx::CHECK_ON) return "on";
+  return entry->getCheck() == vfx::CHECK_OFF ? "off" : "neither on nor off";
+}
+
+std::ostream& operator<<(std::ostream& out, const MenuHandler& handler) {
+  return out << handler.executions << " executions, " << handler.updates << " updates (" << handler.updatesWhileOpen
+             << " with the menu open), asks for check " << (handler.checked ? "on" : "off");
+}
+
+// The parts of the menu under test. Streamed into a check, it prints their
+// state at the moment the check fails.
+struct MenuState {
+  FX::FXWindow* window;
+  FX::FXWindow* title;
+  FX::FXWindow* pane;
+  FX::FXMenuCommand* openEntry;
+  FX::FXMenuCommand* orphanEntry;
+  FX::FXMenuCheck* statusEntry;
+  const MenuHandler* open;
+  const MenuHandler* statusBar;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuState& state) {
+  return out << "\n  window: shown " << yesNo(state.window->shown()) << ", title width " << state.title->getWidth()
+             << "\n  menu: shown " << yesNo(state.pane->shown())
+             << "\n  open entry: enabled " << yesNo(state.openEntry->isEnabled()) << "; " << *state.open
+             << "\n  no-handler entry: enabled " << yesNo(state.orphanEntry->isEnabled())
+             << "\n  status bar entry: check " << checkName(state.statusEntry) << "; " << *state.statusBar;
+}
+
 TEST(VerbMenu, EntriesTargetingTheCoreRunAndAreUpdatedByTheirVerbs) {
   FXVelmoraApp& a = app();
   ASSERT_TRUE(vfx_test::hasTestInput(a)) << "the X server has no test extension";
@@ -71,35 +105,38 @@
   auto* orphanEntry = new FX::FXMenuCommand(pane, "&No handler", nullptr, core, verbs->getVerbId("orphan"));
   auto* statusEntry = new FX::FXMenuCheck(pane, "&Status bar", core, verbs->getVerbId("statusbar"));
   open->menu = statusBar->menu = pane;
+  const MenuState state{window, title, pane, openEntry, orphanEntry, statusEntry, open, statusBar};
   window->create();
   window->show();
-  ASSERT_TRUE(runUntil([&] { return window->shown() && title->getWidth() > 0; }));
+  ASSERT_TRUE(runUntil([&] { return window->shown() && title->getWidth() > 0; }))
+      << "the window did not come up" << state;
   a.flush(true);
 
   click(title);
-  ASSERT_TRUE(runUntil([&] { return pane->shown(); })) << "the menu did not open";
+  ASSERT_TRUE(runUntil([&] { return pane->shown(); })) << "the menu did not open" << state;
   ASSERT_TRUE(runUntil([&] {
     return statusBar->updatesWhileOpen > 0 && !orphanEntry->isEnabled() && statusEntry->getCheck() == vfx::CHECK_ON;
-  })) << "the open menu was not brought up to date";
-  EXPECT_TRUE(openEntry->isEnabled());
-  EXPECT_GT(open->updatesWhileOpen, 0);
+  })) << "the open menu was not brought up to date" << state;
+  EXPECT_TRUE(openEntry->isEnabled()) << "the entry whose verb has a handler is greyed" << state;
+  EXPECT_GT(open->updatesWhileOpen, 0) << "the open entry's handler was not asked" << state;
 
   vfx::FXWindow* root = a.getRootWindow();
   const std::string path = std::string(VELMORA_BINARY_DIR) + "/velmora-verb-menu.png";
-  EXPECT_TRUE(vfx::fxsavewindowpng(root, path));
+  EXPECT_TRUE(vfx::fxsavewindowpng(root, path)) << "no picture of the open menu at " << path;
 
   click(openEntry);
-  ASSERT_TRUE(runUntil([&] { return open->executions == 1; })) << "clicking the entry ran nothing";
-  EXPECT_TRUE(runUntil([&] { return !pane->shown(); }));
-  EXPECT_EQ(0, statusBar->executions);
+  ASSERT_TRUE(runUntil([&] { return open->executions == 1; })) << "clicking the entry ran nothing" << state;
+  EXPECT_TRUE(runUntil([&] { return !pane->shown(); })) << "the menu stayed open after the click" << state;
+  EXPECT_EQ(0, statusBar->executions) << "clicking the open entry ran the check entry's verb" << state;
 
   // The check entry follows its handler the next time the menu opens.
   statusBar->checked = false;
   click(title);
-  ASSERT_TRUE(runUntil([&] { return pane->shown(); }));
-  EXPECT_TRUE(runUntil([&] { return statusEntry->getCheck() == vfx::CHECK_OFF; }));
+  ASSERT_TRUE(runUntil([&] { return pane->shown(); })) << "the menu did not open again" << state;
+  EXPECT_TRUE(runUntil([&] { return statusEntry->getCheck() == vfx::CHECK_OFF; }))
+      << "the check entry did not follow its handler" << state;
   click(statusEntry);
-  EXPECT_TRUE(runUntil([&] { return statusBar->executions == 1; }));
+  EXPECT_TRUE(runUntil([&] { return statusBar->executions == 1; })) << "clicking the check entry ran nothing" << state;
 
   delete window;
   delete pane;
